The ReadRegularFile test compares a successful read only with a second read of the same path, so wrong file content goes unnoticed, and it never reads a regular file through a symbolic link. Check reads against the content written, and cover a link within and over the limit.

For a case with error 0, the loop opens c.path with QFile and expects read.bytes to equal file.readAll(). The expected value is therefore whatever the path holds at that moment, not what the test meant to put there. The table also has no link to a regular file, although the contract of ReadRegularFile says that such a link is followed and that a file larger than the limit fails with EFBIG.

Suppose a.twi held eleven other bytes than "[Temp]\nx=1\n". Under the present lines the cases with limits 1024 and 11 still pass, because both reads return the same wrong bytes, and the case with limit 10 still gets EFBIG. With the expected bytes stored in the case, the first two fail, because read.bytes differs from content. For the link, limit 11 must give error 0 and the eleven bytes of content, while limit 10 must give EFBIG. The limit of 11 is the useful one: the link's own size is the length of the path it points to, which is longer than eleven bytes, so a reader that measured the link instead of the file would refuse it wrongly.

I keep the link in this table instead of writing a separate test, since the loop already checks the error and whether the message is empty. Keeping the QFile read beside the new comparison would add nothing: once read.bytes equals the known content, a second reader has nothing more to prove. The new field has a default initializer, so the rows that expect a refusal and the row for the empty file can stay as they are. An empty QByteArray is also the right expectation for empty.twi.

I compare bytes only when error is 0, as now, because the contract describes bytes only for that outcome. I leave out a link whose target is missing: it probably gives ENOENT, but the contract does not spell that out for links. A failed comparison should also print the path and the limit, since several rows now share the same content.

@@ -47,16 +47,22 @@
 
 TEST(ReadRegularFile, WhatIsNotARegularFileOrTooLargeIsRefused) {
   ReadFixture f;
-  const QString text = f.Write("a.twi", "[Temp]\nx=1\n");
+  const QByteArray content = "[Temp]\nx=1\n";
+  const QString text = f.Write("a.twi", content);
+  const QString link = f.Path("link.twi");
+  ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(link).constData()), 0);
   struct Case {
     QString path;
     qint64 limit;
     int error;
+    QByteArray bytes = {};  // what is read when error is 0
   };
   const Case cases[] = {
-      {text, 1024, 0},
-      {text, 11, 0},  // exactly the limit
+      {text, 1024, 0, content},
+      {text, 11, 0, content},  // exactly the limit
       {text, 10, EFBIG},
+      {link, 11, 0, content},  // the limit is for the file, not for the link's own size
+      {link, 10, EFBIG},
       {f.Write("empty.twi", {}), 0, 0},
       {f.dir.path(), 1024, EINVAL},   // a folder
       {"/dev/zero", 1024, EINVAL},    // a device that never ends
@@ -67,9 +73,7 @@
     EXPECT_EQ(read.error, c.error) << c.path.toStdString() << " " << c.limit;
     EXPECT_EQ(read.message.isEmpty(), c.error == 0) << read.message.toStdString();
     if (c.error == 0) {
-      QFile file(c.path);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_EQ(read.bytes, file.readAll());
+      EXPECT_EQ(read.bytes, c.bytes) << c.path.toStdString() << " " << c.limit;
     }
   }
 }
